The high score table tests can only open the panel on the single-player Adventure table, because the fixture always asks for that one, and the short-table cases put their rows there too. A panel that read the wrong list for multiplayer or Endless could go unnoticed. Let a test open the panel on any of the four tables, and cover that each shows its own rows, that the shoulders lead to the right table on the title and change nothing off it, that short tables behave on the other three, and that showing another table resets scroll and highlight.

The fixture's showTable takes a single argument, onTitle, and then calls refresh(false, GameModeAdventure) whatever the test is about. Every panel built through it therefore starts on the single-player Adventure table. The comment above that call states this as a rule: tests fill adventureScoresSingle before they call showTable.

The panel itself has a wider job. Its refresh takes a player count and a mode, and GameSettings keeps four separate lists: adventureScoresSingle, adventureScoresMulti, endlessScoresSingle and endlessScoresMulti. The mapping from the two values to one of the four lists is a place where a slip is easy to make and hard to see. If multiplayer Endless read the multiplayer Adventure list, isMultiplayer and getMode would still report the right values, and the screen would still show believable rows.

The seeded defaults make such a slip harder to notice, because the lists are all filled with similar runs. To tell the tables apart, a test has to put content of its own into each list. I give each table exactly one row, with scores of 100, 200, 300 and 400. The score on the first row then identifies the list it came from, and a row count of one shows that the seeded rows are gone.

I want one small value that describes a table completely: its name, the two arguments for refresh, the settings member that holds its rows, and its marker score. TableChoice holds these, with a pointer to member for the list. The alternative is a switch from player count and mode to a list inside the test file. That would repeat the logic under test and could repeat its mistake. With four named constants, each pairing is written out once and can be checked by eye.

For showTable, I make the choice a second parameter that defaults to kSingleAdventure. Calls that pass only onTitle keep their meaning, since the default gives refresh the same false and GameModeAdventure as today. A separate fixture function for the other tables would duplicate the scene, delegate and show steps for no gain. The comment has to change as well, because the table to fill beforehand is now whichever one the test chooses.

The common check is expectShown. It compares isMultiplayer and getMode with the choice, requires a single row, and then reads the texts of that row. textsOf gives rank, class line, outcome and score in that order, so index 1 is the class line and index 3 is the score. Both size checks are assertions, so a missing row or label ends the helper before an index goes out of range. The trace with the choice's name tells which table was expected, which matters when several calls follow one another in a test.

The marker rows need some care with the class. A multiplayer run has no class of its own, and pictureFrameForEntry is documented to use the multiplayer picture for class 0. I therefore give the multiplayer rows NoPlayerClass and expect "Multiplayer" as their class line, while the single-player rows keep PlayerClassWizard and read "Wizard". The class line may be chosen from the entry or from the panel's own player count; with these rows both lead to the same text, so the check does not depend on that detail. The marker scores stay below 1000, so the tests say nothing about how larger numbers are formatted.

The first new case runs once per table, off the title. It opens the panel on the chosen table, expects the marker row, one separator line and a highlight on index 0, which is the only row. It then presses L1, R1, L2 and R2 and checks the table after every press. Checking only at the end would be weak, because L1 and R1 both flip the player count: a panel that wrongly reacted to both would be back where it started.

The second case walks round the tables on the title. Starting from score 100, R1 should lead to multiplayer Adventure with 200, R2 to multiplayer Endless with 400, L1 to single-player Endless with 300, and L2 back to 100. Each of the four buttons is used once and each table is reached once. The walk also shows that flipping one setting leaves the other alone, which a flip followed by its immediate reversal does not show.

The third case concerns what refresh promises in its header: the scroll goes back to the top and the highlight is hidden. I start from ten rows, mark index 4 and scroll once, so the scroll index is 1 and the highlight is visible. Then I refresh to multiplayer Endless and expect scroll index 0, no visible highlight and no highlight in the drawn frame. Without the state before the refresh, the zeros afterwards would prove nothing, so I check that state first. I call refresh directly because that is where the promise is written; the shoulder buttons probably go through it too.

ShortTableTest has the same limitation as the fixture. It writes rows(kind.rowCount) into adventureScoresSingle and opens the default table, so Empty, Three and Seven all exercise one list. I add the table to the ShortTable parameter and keep those three entries on kSingleAdventure under their present names. Three further entries place an empty list on multiplayer Adventure, three rows on single-player Endless and seven rows on multiplayer Endless.

The seven-row entry shows what this gains. At present, seven rows in adventureScoresSingle let four presses move the scroll index to 2, with five lines drawn. With the same seven rows in endlessScoresMulti the expectation is again 2 and five lines. If the panel read a seeded list of ten rows instead, four presses would bring the index to 4 and the test would fail. For the empty list the very first line count would already differ, five against zero.

The test that switches tables a hundred times compares node counts, and that comparison is only fair if the panel ends on the table it was counted on. Even values of i press L2 and odd values press R1, fifty times each, so both settings should return to multiplayer and Adventure. I state that as two expectations just before the node count. A lost press would then show up as a wrong table and not as a puzzling count.

No further include is needed: GameSettings and the entry type arrive through the panel's header, and pointers to members and std::to_string are ordinary C++ already within reach. The introduction at the top of the file should mention that there are four tables and that a test may start on any of them, since it is where a reader learns how rows reach the panel. Everything the new cases expect follows from the documented behaviour of refresh, the buttons and the highlight, so the panel itself should need no change.

@@ -3,7 +3,9 @@
  * scroll position and what the renderer drew. Five rows are in view at a time, and scrolling moves
  * by one row in a short animation during which further presses are ignored. The table reads its
  * rows from the shared game settings, so a test that wants other rows sets them before the table
- * is shown. Switching tables and closing work only for a table created for the title.
+ * is shown. Switching tables and closing work only for a table created for the title. The settings
+ * hold four tables, one for each player count and mode, and a test can start on any of them. Tests
+ * that have to tell the four apart give each one a single row with a score of its own.
  */
 #include <gtest/gtest.h>
 
@@ -67,15 +69,55 @@
     return texts;
 }
 
+// One of the four score tables: the player count and mode that show it, the settings member that
+// holds its rows, and the score of the single row that markTables puts there.
+struct TableChoice {
+    const char* name;
+    bool multiplayer;
+    _gameMode mode;
+    std::vector<HighScoreEntry> GameSettings::*entries;
+    int score;
+};
+
+// The scores differ, so the first row tells which of the four lists was read.
+constexpr TableChoice kSingleAdventure{"SingleAdventure", false, GameModeAdventure,
+                                       &GameSettings::adventureScoresSingle, 100};
+constexpr TableChoice kMultiAdventure{"MultiAdventure", true, GameModeAdventure,
+                                      &GameSettings::adventureScoresMulti, 200};
+constexpr TableChoice kSingleEndless{"SingleEndless", false, GameModeEndless,
+                                     &GameSettings::endlessScoresSingle, 300};
+constexpr TableChoice kMultiEndless{"MultiEndless", true, GameModeEndless,
+                                    &GameSettings::endlessScoresMulti, 400};
+
+// Replaces the seeded rows of all four tables by one row each. A multiplayer run has no class.
+void markTables() {
+    for (const TableChoice& choice : {kSingleAdventure, kMultiAdventure, kSingleEndless, kMultiEndless}) {
+        const PlayerClass pc = choice.multiplayer ? NoPlayerClass : PlayerClassWizard;
+        getGameSettings()->*choice.entries = {row(choice.score, pc)};
+    }
+}
+
+// After markTables: the table reports the choice and shows the row that was put there.
+void expectShown(const HighScoreTable* table, const TableChoice& choice) {
+    SCOPED_TRACE(choice.name);
+    EXPECT_EQ(table->isMultiplayer(), choice.multiplayer);
+    EXPECT_EQ(table->getMode(), choice.mode);
+    ASSERT_EQ(table->getRows().size(), 1u);
+    const std::vector<std::string> texts = textsOf(table->getRows()[0].get());
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[1], choice.multiplayer ? "Multiplayer" : "Wizard");
+    EXPECT_EQ(texts[3], std::to_string(choice.score));
+}
+
 // A table on a running scene, as the score scene shows it, or on the title with a delegate.
 class HighScoreTableTest : public SceneStage {
 protected:
-    HighScoreTable* showTable(bool onTitle) {
+    // Starts on single player and adventure unless the test chooses another table.
+    HighScoreTable* showTable(bool onTitle, const TableChoice& choice = kSingleAdventure) {
         engine::Scene* scene = engine::Scene::create();
         HighScoreTable* table = HighScoreTable::create(onTitle);
-        // Single player and adventure is the starting choice, so tests fill adventureScoresSingle
-        // before calling this.
-        table->refresh(false, GameModeAdventure);
+        // The rows are read here, so tests fill the chosen table before calling this.
+        table->refresh(choice.multiplayer, choice.mode);
         table->setDelegate(&closer);
         scene->addChild(table);
         show(scene);
@@ -220,14 +262,16 @@
     // The rows beyond the five in view, and never below 0: seven rows allow 2, three rows allow
     // none.
     int scrollsPossible;
+    // The table that gets the rows and is shown; the limits are the same for all four.
+    TableChoice table;
 };
 
 class ShortTableTest : public HighScoreTableTest, public ::testing::WithParamInterface<ShortTable> {};
 
 TEST_P(ShortTableTest, ScrollLinesAndHighlightKeepToTheRowsThereAre) {
     const ShortTable& kind = GetParam();
-    getGameSettings()->adventureScoresSingle = rows(kind.rowCount);
-    HighScoreTable* table = showTable(false);
+    getGameSettings()->*kind.table.entries = rows(kind.rowCount);
+    HighScoreTable* table = showTable(false, kind.table);
     EXPECT_EQ(linesDrawn(), std::min(kind.rowCount, 5));
     // Four presses are more than any of these tables can use, so the index has to stop at its
     // limit. With seven rows it stops at 2 and five lines remain; with three rows it stays at 0
@@ -247,9 +291,65 @@
 // The last argument turns each name into the suffix of its test's name, so the names must be
 // unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Rows, ShortTableTest,
-                         ::testing::Values(ShortTable{"Empty", 0, 0}, ShortTable{"Three", 3, 0},
-                                           ShortTable{"Seven", 7, 2}),
+                         ::testing::Values(ShortTable{"Empty", 0, 0, kSingleAdventure},
+                                           ShortTable{"Three", 3, 0, kSingleAdventure},
+                                           ShortTable{"Seven", 7, 2, kSingleAdventure},
+                                           ShortTable{"EmptyMultiAdventure", 0, 0, kMultiAdventure},
+                                           ShortTable{"ThreeSingleEndless", 3, 0, kSingleEndless},
+                                           ShortTable{"SevenMultiEndless", 7, 2, kMultiEndless}),
                          [](const ::testing::TestParamInfo<ShortTable>& param) { return param.param.name; });
+
+class FourTablesTest : public HighScoreTableTest, public ::testing::WithParamInterface<TableChoice> {};
+
+TEST_P(FourTablesTest, OffTheTitleTheChosenTableShowsItsOwnRowAndStays) {
+    markTables();
+    HighScoreTable* table = showTable(false, GetParam());
+    expectShown(table, GetParam());
+    EXPECT_EQ(linesDrawn(), 1);
+    table->highlightCellAtIndex(0);
+    EXPECT_TRUE(highlightDrawn()) << "the only row";
+    // Checked after every press, as two presses that flip the same setting would cancel out.
+    for (_ouyaControllerButton button : {OuyaButtonL1, OuyaButtonR1, OuyaButtonL2, OuyaButtonR2}) {
+        table->buttonPressed(button);
+        expectShown(table, GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, FourTablesTest,
+                         ::testing::Values(kSingleAdventure, kMultiAdventure, kSingleEndless, kMultiEndless),
+                         [](const ::testing::TestParamInfo<TableChoice>& param) { return param.param.name; });
+
+TEST_F(HighScoreTableTest, OnTheTitleTheShouldersLeadRoundTheFourTables) {
+    markTables();
+    HighScoreTable* table = showTable(true);
+    expectShown(table, kSingleAdventure);
+    // Players and mode are flipped in turn, so each press also shows that the other setting is kept.
+    table->buttonPressed(OuyaButtonR1);
+    expectShown(table, kMultiAdventure);
+    table->buttonPressed(OuyaButtonR2);
+    expectShown(table, kMultiEndless);
+    table->buttonPressed(OuyaButtonL1);
+    expectShown(table, kSingleEndless);
+    table->buttonPressed(OuyaButtonL2);
+    expectShown(table, kSingleAdventure);
+}
+
+TEST_F(HighScoreTableTest, ShowingAnotherTableGoesBackToTheTopWithoutAHighlight) {
+    markTables();
+    // The first table needs enough rows to scroll.
+    getGameSettings()->adventureScoresSingle = rows(10);
+    HighScoreTable* table = showTable(false);
+    table->highlightCellAtIndex(4);
+    scroll(table, OuyaButtonDpadDown);
+    ASSERT_EQ(table->getScrollIndex(), 1);
+    ASSERT_TRUE(table->isHighlightVisible());
+
+    table->refresh(kMultiEndless.multiplayer, kMultiEndless.mode);
+    expectShown(table, kMultiEndless);
+    EXPECT_EQ(table->getScrollIndex(), 0);
+    EXPECT_FALSE(table->isHighlightVisible());
+    EXPECT_FALSE(highlightDrawn());
+}
 
 TEST_F(HighScoreTableTest, SwitchingTablesAHundredTimesLeavesAsManyNodesAsOnce) {
     HighScoreTable* table = showTable(true);
@@ -261,6 +361,9 @@
     for (int i = 0; i < 100; ++i) {
         table->buttonPressed(i % 2 == 0 ? OuyaButtonL2 : OuyaButtonR1);
     }
+    // The counts can be compared only if the same table is shown again.
+    EXPECT_TRUE(table->isMultiplayer());
+    EXPECT_EQ(table->getMode(), GameModeAdventure);
     EXPECT_EQ(nodesUnder(table), afterOne);
 }
 
